The Windows printer tests wipe ERKP_PRINTER from the process when each fixture test ends, even if it was set before the run. Later tests in the same process then see a different environment. Each fixture test should leave the variable as it found it.

The destructor of WindowsPrinterTest calls SetEnvironmentVariableW with nullptr, which deletes ERKP_PRINTER. That stops the value from printTo leaking into later tests, which is the concern its comment names. However, it assumes that the variable was unset to begin with. If the process starts with a value, the first fixture test to finish removes it for the rest of the run. What a later test sees then depends on whether a fixture test ran before it. This matters because WindowsPrinter takes an unset ERKP_PRINTER to mean the default printer of the spooler, so a printout meant for a named file could go to a real printer.

I save the value in the fixture's constructor and restore it in the destructor. Saving it in printTo would be worse, because a test may call printTo several times, and the second call would record the test's own value unless it were guarded. The constructor runs once per test, before the test body can change anything. The destructor stays the right place for the restore, since it also runs after a failed ASSERT.

Suppose ERKP_PRINTER is out.prn before the run. At present it is gone after the first fixture test. With the change, the size query returns 8, which counts the terminating null. The second GetEnvironmentVariableW call returns 7, the string is resized to that length, and the destructor sets out.prn again. If the variable is not set, the size query returns 0, nothing is saved, and the destructor deletes the variable as it does today.

A variable that is set but empty needs care, because the call that copies the value returns 0 for it, just as it would for a missing one. The size query returns 1 in that case, so I decide on that result and keep the value in a std::optional, which separates empty from unset. The printer probably treats both alike, but the fixture should not have to rely on that. The places where the tests send their printouts do not change, since printTo still sets the variable as before.

@@ -39,13 +39,28 @@
 
 class WindowsPrinterTest : public ::testing::Test {
 protected:
-    // The environment belongs to the whole process, so a value left set would reach the tests that
-    // run after this one.
-    ~WindowsPrinterTest() override { ::SetEnvironmentVariableW(L"ERKP_PRINTER", nullptr); }
+    // The environment belongs to the whole process, so the value found before the test is kept and
+    // put back after it: the tests that run later see neither this one's value nor a missing one.
+    WindowsPrinterTest() {
+        // Without a buffer the call gives the room needed, the closing zero included: 1 for a
+        // variable that is set but empty, 0 for one that is not set.
+        const DWORD room = ::GetEnvironmentVariableW(L"ERKP_PRINTER", nullptr, 0);
+        if (room == 0) return;
+        before.emplace(room, L'\0');
+        // With a buffer it gives the length without the closing zero.
+        before->resize(::GetEnvironmentVariableW(L"ERKP_PRINTER", before->data(), room));
+    }
+    ~WindowsPrinterTest() override {
+        ::SetEnvironmentVariableW(L"ERKP_PRINTER", before ? before->c_str() : nullptr);
+    }
     // Each test calls this before it makes its printer, so the value is in place from the start.
     void printTo(const std::wstring& value) { ::SetEnvironmentVariableW(L"ERKP_PRINTER", value.c_str()); }
 
     TempDir dir;
+
+private:
+    // ERKP_PRINTER as the test found it; no value when it was not set.
+    std::optional<std::wstring> before;
 };
 
 TEST(WindowsPrinterDestination, TheValueOfErkpPrinterTellsWhereThePrintoutGoes) {
